When writing an Ogg file fails partway, whatever was at the output path is already gone. WriteOgg empties the target before the encoder is set up, so a refused format or a full disk leaves an empty or cut-off file that a build may later take for a finished sound. A write error that only shows up when the file is closed is not reported at all.

An Ogg output should appear at its path only once it is complete, replacing the earlier file as a whole. After a failure the earlier file should still be there, with no leftovers beside it, and errors on closing should raise the usual "cannot write" error.

WriteOgg opens the output path with mode "wb" as its first step, and that call truncates any file already there. The VorbisEncoder is constructed after that, followed by the headers, the chunks of audio and the final flush. From the first line on, the earlier output is lost, whether or not the rest succeeds. When an exception leaves the function, the unique_ptr closes the file but does not remove it, so the path holds whatever reached the disk.

This matters because the function belongs to a content tool: SoundBuilder calls WriteOgg with the run's output path. If a build system decides what to rebuild by looking at file times, which is probably the case here, a truncated file with a fresh time looks finished. The sound then stays broken until somebody deletes it by hand.

There is a second gap at the end. The function checks ferror while the stream is still open, and the close happens later in the unique_ptr's deleter, where the result of fclose is ignored. Data still in the stdio buffer has not been written when ferror is read. On a nearly full disk the last write can therefore fail during the close, and WriteOgg returns as if all were well.

I want one small owner for the output file that covers both gaps. PendingFile opens the target's name with ".part" appended, hands out the FILE pointer, and moves the finished file onto the target in Commit. If Commit is not reached, or if it throws, the destructor deletes the partial file. Any exception between opening and committing is then handled by normal unwinding, and WriteOgg needs no try block.

A simpler choice would be to construct the encoder before opening the file. That would save the earlier output from a refused format, but not from a failed write halfway through. Deleting the target on failure would prevent a cut-off file, yet the earlier good one would still be lost. Collecting the pages in a ByteWriter would put the whole encoded sound in memory and give up the chunked writing that this path is built around. Writing to a neighbouring name keeps that chunked writing as it is, and because both names are in the same directory, the final move is normally a plain rename.

For the move I use std::filesystem::rename rather than std::rename, because the C function may refuse to replace an existing file on Windows. I use the overload that takes an error_code, so a failed move raises the same runtime_error with the path and ": cannot write" as the other write failures. Commit closes the file before moving it, and the destructor closes it before deleting it, since some systems refuse either operation on an open file.

Take an existing beep.ogg and a run whose settings the encoder refuses, which probably makes its constructor throw. Under the present lines beep.ogg has already been truncated to 0 bytes when the exception leaves WriteOgg. Under the new lines only beep.ogg.part has been created at that point. The destructor deletes it, beep.ogg keeps its old bytes, and the same exception reaches the caller.

Now take a very short sound that encodes to about 3000 bytes, on a full disk with a stdio buffer of 4096 bytes. The fwrite calls only fill the buffer, so ferror returns 0 and the present function returns normally, while the failing fclose goes unnoticed. In Commit, ferror also returns 0, but fclose returns EOF, so failed becomes true, the rename is skipped, and the caller gets "beep.ogg: cannot write". The earlier file is untouched and the partial one is removed.

Replacing a file is not quite the same as writing into it. The output directory must allow new files, a symbolic link at the target is replaced rather than followed, and the new file gets default permissions instead of the old ones. A device path such as /dev/null is no longer a sensible output, while for built assets these differences should be harmless. A ".part" file left by a killed process is simply overwritten by the next run, because it is opened with "wb" too. If the target is a directory, the error now comes from the move at the end instead of from the opening, with the same text.

A test should write a valid sound over an existing file, then check that the result is an Ogg file and that no ".part" file remains. A second test should pass a quality or rate that the encoder refuses, expect the exception, and compare the earlier file byte for byte. A third should use a directory that does not exist and expect the "cannot write" message with the requested path, not the temporary name. The bytes of a successful file should be the same as before, since the order of the Drain and WritePages calls does not change.

@@ -2,13 +2,16 @@
  * Saves interleaved float samples as 16-bit PCM WAV or as Ogg Vorbis. The WAV is put together
  * whole in memory, while the Ogg path works in chunks: samples go into the encoder's buffer, Drain
  * turns finished blocks into packets, and WritePages moves completed pages to the file. The
- * stream's three header packets have to go out before the audio.
+ * stream's three header packets have to go out before the audio. The Ogg file gets its real name
+ * only when it is complete, so a failed run does not spoil an earlier output.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <vorbis/vorbisenc.h>
 
@@ -39,6 +42,46 @@
 }
 
 namespace {
+
+// An output file that is written beside its target, as a ".part" file. Commit moves it onto the
+// target; without that the destructor deletes it, and an earlier output stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : m_path(path), m_partial(path + ".part"),
+          m_file(std::fopen(m_partial.c_str(), "wb"), std::fclose)
+    {
+        if (!m_file)
+            throw std::runtime_error(m_path + ": cannot write");
+    }
+    ~PendingFile()
+    {
+        // Some systems refuse to delete an open file, so it is closed first.
+        m_file.reset();
+        if (!m_committed)
+            std::remove(m_partial.c_str());
+    }
+    FILE* Get() const { return m_file.get(); }
+    // Call it once, after the last write.
+    void Commit()
+    {
+        // WritePages does not look at fwrite's result; the error flag stays set, so an earlier
+        // failed write is still seen here. Closing writes what is still buffered and can fail too.
+        bool failed = std::ferror(m_file.get()) != 0;
+        failed |= std::fclose(m_file.release()) != 0;
+        std::error_code error;
+        if (!failed)
+            std::filesystem::rename(m_partial, m_path, error);
+        if (failed || error)
+            throw std::runtime_error(m_path + ": cannot write");
+        m_committed = true;
+    }
+
+private:
+    std::string m_path, m_partial;
+    std::unique_ptr<FILE, int (*)(FILE*)> m_file;
+    bool m_committed = false;
+};
 
 // The encoder's state, released in reverse order of set-up.
 struct VorbisEncoder {
@@ -105,16 +148,15 @@
 
 void WriteOgg(const Audio& audio, double quality, const std::string& path)
 {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file)
-        throw std::runtime_error(path + ": cannot write");
+    PendingFile output(path);
+    FILE* file = output.Get();
     VorbisEncoder enc(audio, quality);
     ogg_packet header, comments, codebooks;
     vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &comments, &codebooks);
     for (ogg_packet* packet : {&header, &comments, &codebooks})
         ogg_stream_packetin(&enc.stream, packet);
     // Flushing ends the page after the headers, since Vorbis audio has to begin on a fresh page.
-    WritePages(enc.stream, file.get(), true);
+    WritePages(enc.stream, file, true);
 
     const size_t chunk = 4096, frames = audio.samples.size() / audio.channels;
     for (size_t at = 0; at < frames; at += chunk) {
@@ -127,17 +169,14 @@
             for (int ch = 0; ch < audio.channels; ++ch)
                 buffer[ch][i] = audio.samples[(at + i) * audio.channels + ch];
         vorbis_analysis_wrote(&enc.dsp, int(n));
-        Drain(enc, file.get());
+        Drain(enc, file);
     }
     // A count of zero tells the encoder that the input has ended, which lets it release its last
     // blocks. The final flush then writes the page that is still part full.
     vorbis_analysis_wrote(&enc.dsp, 0);
-    Drain(enc, file.get());
-    WritePages(enc.stream, file.get(), true);
-    // WritePages does not look at fwrite's result; the error flag stays set, so an earlier failed
-    // write is still seen here.
-    if (std::ferror(file.get()))
-        throw std::runtime_error(path + ": cannot write");
+    Drain(enc, file);
+    WritePages(enc.stream, file, true);
+    output.Commit();
 }
 
 } // namespace content
